When parseTreeText refuses a tree text, the error gives only the line number, and for an indented first line it complains about going "more than one level deeper" than nothing. The message should state the tabs found and what is allowed there, so the line can be corrected by hand.

parseTreeText stops at the first line whose depth exceeds previous + 1 and records only that this happened, in the flag jumped. The error is built after the loop, when the depth of the refused line is already lost, so the message can give nothing but out.size() + 1 as the line number. The same sentence also serves the first line, where it does not fit. Because previous starts at -1, a first line with a single tab is refused, yet the message says it is indented more than one level deeper, although there is no line before it to compare with.

For the text "\tA", the present message is "line 1 is indented more than one level deeper". It will become "line 1 starts with 1 tab, but the first line must not be indented". For "A\r\n\t\t\tB", the present message is "line 2 is indented more than one level deeper", and the new one continues with " (3 tabs, at most 1 allowed)". Keeping the old sentence as the start of the message for later lines means that anything looking for that wording there still finds it.

I only need to keep one more value, the depth of the refused line. The allowed depth is still previous + 1 after the loop, because the lambda returns before it updates previous and ignores all later lines. An allowed depth of 0 therefore identifies the first line, since any accepted line leaves previous at 0 or more. Quoting the title would help to find the line too, but titles are GBK while error messages are UTF-8, so I leave it out. The wording goes into a small local helper, which keeps the parsing function short.

Which texts are accepted does not change, and neither does ErrorCode::Tree, so code that falls back to repairTreeText when parsing fails behaves as before. Only the message text differs. A test should pin down both messages above, including the singular "1 tab", and a jump further down, such as depths 0, 1, 4, which should report line 3 with 4 tabs and at most 2 allowed.

@@ -17,12 +17,25 @@
     return TreeLine{static_cast<int>(tabs), std::string(line.substr(tabs))};
 }
 
+// The message for a line at `depth` where at most `allowed` tabs fit. It leaves the title out,
+// because titles are GBK and error messages are UTF-8.
+std::string jumpMessage(std::size_t lineNumber, int depth, int allowed) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    const std::string tabs = std::to_string(depth) + (depth == 1 ? " tab" : " tabs");
+    // Only the first line allows no tab at all, as there is no line before it.
+    if (allowed == 0)
+        return where + " starts with " + tabs + ", but the first line must not be indented";
+    return where + " is indented more than one level deeper (" + tabs + ", at most " +
+           std::to_string(allowed) + " allowed)";
+}
+
 }  // namespace
 
 Result<std::vector<TreeLine>> parseTreeText(std::string_view text) {
     std::vector<TreeLine> out;
     int previous = -1;
     bool jumped = false;
+    int jumpDepth = 0;  // depth of the jumped line, set together with `jumped`
     text::forEachLine(text, [&](std::string_view line) {
         if (jumped) return;
         TreeLine t = splitIndent(line);
@@ -31,14 +44,14 @@
         // of the jumped line.
         if (t.depth > previous + 1) {
             jumped = true;
+            jumpDepth = t.depth;
             return;
         }
         previous = t.depth;
         out.push_back(std::move(t));
     });
     if (jumped)
-        return makeError(ErrorCode::Tree, "line " + std::to_string(out.size() + 1) +
-                                              " is indented more than one level deeper");
+        return makeError(ErrorCode::Tree, jumpMessage(out.size() + 1, jumpDepth, previous + 1));
     return out;
 }
 
